The notification test runs one long scenario in which each part depends on the clock, limit and recorder left by the part before. It ends on two silences, switched off and back at the window, and never shows that notifications still work afterwards. It also says nothing about replayed history or highlight words. Please give these rules separate cases that each start fresh. They should show that replayed lines stay silent, that a highlight word notifies, and that lines silenced by the option or the active window do not use up the ten-second limit. Keep the existing expectations.

The present test function builds a RegistryFixture, a RecordingNotifier and an AttentionNotifications, connects attentionWanted to onAttentionWanted, creates #a and #b, and defines a say lambda. After that it walks through every rule in one go: the active window, a line without a mention, the per-window limit, the switched-off option, and the active window again. All of this shares one clock and one list of shown notifications.

The second half therefore depends on the first. Before it can check the option, it has to clear notifier.shown and advance the clock by sixty seconds, and a comment explains that the limit would otherwise be a possible cause of the silence. If the long QCOMPARE on the trace fails, Qt Test leaves the function at that point, so the option and active-window checks never run and the result says nothing about them.

The more serious weakness is how the function ends. "Me, switched off" and "Me, back at the window" are both followed by a check that shown is empty, and then the test is over. An empty list is also what I would get if switching the option off and on again left notifications dead for good. Nothing after those two checks shows that a notification can still appear.

Two rules are missing altogether. WindowRegistry documents that a replay of history asks for no attention, and that a highlight word counts as a mention just as the nickname does. Both decide what the user sees on the desktop, yet in the present scenario every channel line that notifies does so because of the nickname "Me", and every line is live.

I want several cases that each start from a known state, so the setup has to move out of the function. The simplest form is a struct that derives from RegistryFixture and adds the recorder, the rules object, the two windows and say. Because it inherits, f.clock, f.options and f.registry keep their meaning, and the trace in the middle of the scenario needs few changes. A struct that merely held a RegistryFixture would add another level to every one of those accesses and gain nothing.

Member order matters in that struct. The base is complete before any derived member is initialised, so AttentionNotifications can bind to options and clock. The notifier is declared before notifications, because notifications needs it. The windows come from registry, which the base also owns. On destruction the rules object goes before the notifier and before the registry, which is the same relative order as the locals have today.

I also considered Qt Test's init and cleanup slots with the state held in the test class. That would need pointers or optionals that are reset by hand, and the existing code already prefers a fixture constructed as a local variable. A local fixture is fresh by construction and cannot carry anything into the next case.

The first case keeps its name and its whole trace. "Me: while you look" is still said while the window is active, and "Me: up?" is still shown in the same second once the user is away. That pair already proves that a line silenced by the active window does not start the limit. The advances of nine seconds and one second stay as literal numbers, because replacing them with IntervalSeconds would let the constant change without any test noticing.

The switched-off case now starts from a fixture in which no window has notified yet. The limit therefore cannot explain a silence, and the sixty-second jump and the clearing of the list are no longer needed. The two silent lines are checked as before. Then the user goes away again, with the clock still where it was, and bob says "Me, away again" in #a. I expect exactly "bob in #a | Me, away again".

The values show the difference. In the present scenario #a last notifies at 10 s, the two silent lines are said at 70 s, the list is empty both times, and the test stops there. In the new case all three lines are said at the clock's starting time, and the list goes from empty, to empty, to one entry. If a silenced line counted as shown, or if the option did not come back on, the third value would be an empty list and the comparison would fail.

That expectation rests on the declared contract. The header says that lastShown_ records when each window last notified, and that the limit is at most one notification per window in the interval. A line that was never shown should not appear in that record. The implementation probably returns early for both conditions, which would satisfy the check.

For replayed history I open an InboundScope whose line is dated a day back and has history set. Inside it bob mentions "Me" in #a and zoe sends a private message, so both routes to a notification are tried. The list must be empty once the scope has ended. The same two people then speak live, and the expected entries are "bob in #a | Me: said now" and "Private message from zoe | now". The live half is the control: it shows that the silence came from the replay, and that the replay did not consume either window's limit.

For highlight words the same text is said twice in the same second. With no words configured, "the release is out" shows nothing, since it does not contain the nickname. After highlightWords is set to "release", the same line gives "bob in #a | the release is out". Using identical text means that the option is the only thing that changes between the two results. I rely on the registry reading the words from its Options reference for each message, which I take to be so because only the line limit is documented as needing followDisplayOptions.

I leave the choice of network out of these cases. The key of the limit is described only by kind and lower-cased name, so I have no firm ground for an expectation about two networks that both have a #a. What the cases should pin down is the documented behaviour: who is silenced, who is not, and that a silence costs the window nothing.

@@ -47,6 +47,29 @@
         shown << summary + QStringLiteral(" | ") + body;
     }
 };
+
+// A registry with two channel windows, whose calls for attention go through the notification
+// rules to a recorder. The main window counts as active until a test says otherwise.
+struct AttentionFixture : RegistryFixture
+{
+    RecordingNotifier notifier;
+    // Refers to notifier, which is declared above it, and to the base's options and clock.
+    AttentionNotifications notifications{options, clock, notifier};
+    ChatWindow* a = registry.createChannelWindow("#a");
+    ChatWindow* b = registry.createChannelWindow("#b");
+
+    AttentionFixture()
+    {
+        QObject::connect(&registry, &WindowRegistry::attentionWanted, &notifications,
+                         &AttentionNotifications::onAttentionWanted);
+    }
+
+    // Another user says text in window, drawn as "<nick> text".
+    void say(ChatWindow* window, const QString& nick, const QString& text)
+    {
+        registry.addMessage(window, nick, text, u'<' + nick + QStringLiteral("> ") + text);
+    }
+};
 } // namespace
 
 class NotificationsTest : public QObject
@@ -55,52 +78,82 @@
 private Q_SLOTS:
     void onlyWhileAwayAndAtMostOnePerWindowInTenSeconds()
     {
-        RegistryFixture f;
-        RecordingNotifier notifier;
-        AttentionNotifications notifications(f.options, f.clock, notifier);
-        QObject::connect(&f.registry, &WindowRegistry::attentionWanted, &notifications,
-                         &AttentionNotifications::onAttentionWanted);
-        ChatWindow* a = f.registry.createChannelWindow("#a");
-        ChatWindow* b = f.registry.createChannelWindow("#b");
-        const auto say = [&f](ChatWindow* w, const QString& nick, const QString& text) {
-            f.registry.addMessage(w, nick, text, u'<' + nick + QStringLiteral("> ") + text);
-        };
+        AttentionFixture f;
 
         // The window counts as active here, so even a line with "Me:" shows nothing until
         // setWindowActive(false).
-        say(a, "bob", "Me: while you look"); // the window is active
-        QVERIFY(notifier.shown.isEmpty());
-
-        notifications.setWindowActive(false);
-        say(a, "bob", "no mention");
-        QVERIFY(notifier.shown.isEmpty());
+        f.say(f.a, "bob", "Me: while you look"); // the window is active
+        QVERIFY(f.notifier.shown.isEmpty());
+
+        f.notifications.setWindowActive(false);
+        f.say(f.a, "bob", "no mention");
+        QVERIFY(f.notifier.shown.isEmpty());
         // The \x02 bold codes are dropped from the body: the expected text is "Me: up?".
-        say(a, "bob", "Me: \x02up?\x02");
+        f.say(f.a, "bob", "Me: \x02up?\x02");
         f.clock.advanceSeconds(9);
         // Trace: bob in #a at 0 s is shown; amy in #a at 9 s is held back; #b and zoe's first
         // private line are shown on their own limits; zoe's second line is held back; amy in #a at
         // 10 s is shown, so a gap of exactly ten seconds is enough.
-        say(a, "amy", "me too?");      // same window within ten seconds
-        say(b, "amy", "and here, me"); // another window has its own limit
+        f.say(f.a, "amy", "me too?");      // same window within ten seconds
+        f.say(f.b, "amy", "and here, me"); // another window has its own limit
         f.registry.routePrivateMessage("zoe", "z@h", "<zoe> psst", "psst");
         f.registry.routePrivateMessage("zoe", "z@h", "<zoe> again", "again");
         f.clock.advanceSeconds(1);
-        say(a, "amy", "me, ten seconds on");
-        QCOMPARE(notifier.shown, (QStringList{"bob in #a | Me: up?", "amy in #b | and here, me",
-                                              "Private message from zoe | psst",
-                                              "amy in #a | me, ten seconds on"}));
-
-        notifier.shown.clear();
-        // Sixty seconds on, the per-window limit cannot explain the silence below; only the
-        // switched-off option and then the active window do.
-        f.clock.advanceSeconds(60);
+        f.say(f.a, "amy", "me, ten seconds on");
+        QCOMPARE(f.notifier.shown, (QStringList{"bob in #a | Me: up?", "amy in #b | and here, me",
+                                                "Private message from zoe | psst",
+                                                "amy in #a | me, ten seconds on"}));
+    }
+
+    void aHighlightWordNotifiesAsTheNicknameDoes()
+    {
+        AttentionFixture f;
+        f.notifications.setWindowActive(false);
+        f.say(f.a, "bob", "the release is out");
+        QVERIFY(f.notifier.shown.isEmpty());
+        // The same line again: only the option differs.
+        f.options.display.highlightWords = QStringList{"release"};
+        f.say(f.a, "bob", "the release is out");
+        QCOMPARE(f.notifier.shown, QStringList{"bob in #a | the release is out"});
+    }
+
+    void switchedOffOrAtTheWindowNothingIsShown()
+    {
+        AttentionFixture f;
+        f.notifications.setWindowActive(false);
+        // No window has notified yet, so the per-window limit cannot explain the silence below;
+        // only the switched-off option and then the active window do.
         f.options.display.notifications = false;
-        say(a, "bob", "Me, switched off");
-        QVERIFY(notifier.shown.isEmpty());
+        f.say(f.a, "bob", "Me, switched off");
+        QVERIFY(f.notifier.shown.isEmpty());
         f.options.display.notifications = true;
-        notifications.setWindowActive(true);
-        say(a, "bob", "Me, back at the window");
-        QVERIFY(notifier.shown.isEmpty());
+        f.notifications.setWindowActive(true);
+        f.say(f.a, "bob", "Me, back at the window");
+        QVERIFY(f.notifier.shown.isEmpty());
+        // Away again with the clock unmoved: the silent lines did not use up the window's limit.
+        f.notifications.setWindowActive(false);
+        f.say(f.a, "bob", "Me, away again");
+        QCOMPARE(f.notifier.shown, QStringList{"bob in #a | Me, away again"});
+    }
+
+    void replayedHistoryShowsNothing()
+    {
+        AttentionFixture f;
+        f.notifications.setWindowActive(false);
+        {
+            WindowRegistry::InboundLine replay;
+            replay.time = f.clock.now().addDays(-1);
+            replay.history = true;
+            const WindowRegistry::InboundScope scope(f.registry, replay);
+            f.say(f.a, "bob", "Me: said yesterday");
+            f.registry.routePrivateMessage("zoe", "z@h", "<zoe> yesterday", "yesterday");
+        }
+        QVERIFY(f.notifier.shown.isEmpty());
+        // The same two live, in the same second: the replay was the only reason for the silence.
+        f.say(f.a, "bob", "Me: said now");
+        f.registry.routePrivateMessage("zoe", "z@h", "<zoe> now", "now");
+        QCOMPARE(f.notifier.shown,
+                 (QStringList{"bob in #a | Me: said now", "Private message from zoe | now"}));
     }
 };
 
